The C99 test of the library never touches the threading part of the public header. toeplitzSetThreads, toeplitzSetCallThreads and toeplitzThreads could be missing from the shared library, ignore their precedence, or accept a count that is out of range, and this test would still pass. It should cover those rules, including the return to the defaults. It should also cover the header's promise that the answers are the same to the bit for different thread counts, at an order where threads probably matter.

The test links the shared library, so it is the natural place to prove that a C program can reach what the header exports. Today it goes from the aliased outputs straight to the status texts and the version, and its opening comment lists closed-form values, statuses and outputs inside the inputs. Nothing calls the three thread functions. If one of them lost its export, or toeplitzSetThreads(1025) returned success, this program would still print that every check holds.

The orders in use are a second gap. The matrices here have order 2 or 3, and the header says that one thread runs everything below an order of a few hundred. Even if the environment asks for many threads, these calls probably never enter the parallel code. The promise that the answers match to the bit for every count therefore needs a much larger matrix. I take order 800, which is probably above the threshold, although the header gives no exact figure.

For the counts I follow the precedence that the header documents. I note what toeplitzThreads() returns at the start and require at least 1. Setting the process count to 3 must make it 3, and setting the calling thread's count to 2 must then make it 2, because that count comes first. A call count of 1025 must return statusInvalidArgument and leave 2 in place. Clearing the call count with 0 must bring back 3, process counts of -1 and 1025 must be refused with 3 still in force, and a final 0 must restore the starting value. Checking the status and the resulting count together matters, because a setter could report an error and still store the bad value.

For the large matrix I want a row whose inverse is not trivial. The AR(1) row in main would be a poor choice, because most elements of its inverse are zero and the arithmetic would hardly depend on how the work is divided. The row 1 / (k + 1) starts at exactly 1, then 0.5, then one third, and it is convex and decreasing, so the matrix is positive definite. Its prediction errors stay far above the tolerance of 1e-9, so a breakdown is not expected.

Comparing thread counts with each other would not notice an answer that is wrong in the same way everywhere, so I also want one known value. If z is the first row itself, T^-1 z is the first unit vector and S is r[0], which is 1. At order 800 rounding can add up beyond the 1e-14 that near allows, so I accept a distance of 1e-10 from 1 for this single value. The comparison between counts has no tolerance at all: it uses memcmp on the inverse, S and the log-determinant, which also tells 0.0 from -0.0.

I run one thread first as the reference, then 2, 3 and 4 through toeplitzSetCallThreads. The second inverse is cleared before each pass, since otherwise elements left from the previous pass could hide rows that a thread failed to write. Each inverse holds 640000 doubles, about 5 MB, so the two matrices get static storage: that is too much for many stacks, and malloc would bring a failure path that has nothing to do with the subject.

Both groups of checks put the settings back to 0 when they finish, so the check of the texts after them runs under the defaults. The existing checks keep their values and their order, and the status names stay in the short form that this program already uses. The only new include is string.h, for memcmp and memset. The opening comment has to mention the thread counts as well, or it would no longer describe what the program covers.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 /* c_api_test.c: the core's header and library used from C99: a small inverse and quadratic form
- * against values known in closed form, the statuses, and outputs inside the inputs. Links the
+ * against values known in closed form, the statuses, outputs inside the inputs, and the thread counts. Links the
  * shared library, so it sees only what that exports. Exit value 0 when every check holds. */
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "core/toeplitz.h"
 
@@ -17,6 +18,45 @@
 }
 
 static int near(double got, double want) { return fabs(got - want) <= 1e-14 * fabs(want); }
+
+/* The calling thread's count comes before the process's; a refused count changes nothing; 0 goes back. */
+static void checkThreadCounts(void) {
+    const int before = toeplitzThreads();
+    check(before >= 1, "default thread count");
+    check(toeplitzSetThreads(3) == statusSuccess && toeplitzThreads() == 3, "process count");
+    check(toeplitzSetCallThreads(2) == statusSuccess && toeplitzThreads() == 2, "call count before process count");
+    check(toeplitzSetCallThreads(1025) == statusInvalidArgument && toeplitzThreads() == 2, "call count too large");
+    check(toeplitzSetCallThreads(0) == statusSuccess && toeplitzThreads() == 3, "back to the process count");
+    check(toeplitzSetThreads(-1) == statusInvalidArgument && toeplitzThreads() == 3, "negative process count");
+    check(toeplitzSetThreads(1025) == statusInvalidArgument && toeplitzThreads() == 3, "process count too large");
+    check(toeplitzSetThreads(0) == statusSuccess && toeplitzThreads() == before, "back to the default count");
+}
+
+/* An order above the few hundred that one thread runs alone; static, as the matrices are too large for a stack. */
+enum { largeOrder = 800 };
+static double row[largeOrder], serial[largeOrder * largeOrder], threaded[largeOrder * largeOrder];
+
+/* r[k] = 1 / (k + 1), convex and decreasing: T is positive definite. With z = r, T^-1 z = (1, 0, ...) and S = 1. */
+static void checkSameAnswers(void) {
+    double S = -1.0, logDet = -1.0;
+    int k, threads;
+    for (k = 0; k < largeOrder; ++k) row[k] = 1.0 / (k + 1);
+    check(toeplitzSetCallThreads(1) == statusSuccess, "one thread");
+    check(toeplitzInverse(row, largeOrder, 1e-9, serial) == statusSuccess, "large inverse");
+    check(toeplitzQuadraticForm(row, largeOrder, row, largeOrder, 1e-9, &S, &logDet) == statusSuccess, "large form");
+    check(fabs(S - 1.0) <= 1e-10, "large S");
+    for (threads = 2; threads <= 4; ++threads) {
+        double S2 = -1.0, logDet2 = -1.0;
+        memset(threaded, 0, sizeof threaded);
+        check(toeplitzSetCallThreads(threads) == statusSuccess, "several threads");
+        check(toeplitzInverse(row, largeOrder, 1e-9, threaded) == statusSuccess, "threaded inverse");
+        check(memcmp(threaded, serial, sizeof serial) == 0, "the same inverse to the bit");
+        check(toeplitzQuadraticForm(row, largeOrder, row, largeOrder, 1e-9, &S2, &logDet2) == statusSuccess,
+              "threaded form");
+        check(memcmp(&S2, &S, sizeof S) == 0 && memcmp(&logDet2, &logDet, sizeof logDet) == 0, "the same form");
+    }
+    check(toeplitzSetCallThreads(0) == statusSuccess, "call count cleared");
+}
 
 int main(void) {
     /* r = (1, 0.5, 0.25), an AR(1) row: T^-1 = (1 / 0.75) ((1, -0.5, 0), (-0.5, 1.25, -0.5), (0, -0.5, 1)). */
@@ -53,6 +93,8 @@
         check(toeplitzQuadraticForm(r, 3, z, 3, 1e-9, &z[0], &z[1]) == statusSuccess, "aliased outputs");
         check(near(z[0], 5.0 / 3.0) && near(z[1], 2.0 * log(0.75)), "the answer inside z");
     }
+    checkThreadCounts();
+    checkSameAnswers();
     check(toeplitzStatusString(statusBreakdown)[0] != '\0' && toeplitzVersion()[0] == '0', "texts");
     if (failures == 0) printf("c_api_test: every check holds\n");
     return failures == 0 ? 0 : 1;
